Starting a new payment type fills in four proposed values one after another, and each one triggers its own round of screen updates. The screen's controls should be refreshed a single time for the whole set, so that starting an inclusion does less repeated work.

Once the base call has put `Qry` on a new record, the present code sets `ID_PAG_AGREGADO_TIPO`, `DT_INCLUSAO`, `USUA_INCLUSAO` and `APLICACAO_AUTOMATICA` with four separate `setValue` calls. `Dataset` emits `dataChanged(field)` whenever one field is set, so the data-aware controls are notified four times before the clerk can do anything. The intermediate states, such as an id without a date, are of no use to anybody.

`Dataset` already has a way to group such changes: between `disableControls()` and the matching `enableControls()` no signal fires, and then `dataSetChanged()` is emitted once. I disable the controls only after the base call, because `stateChanged` is held back as well, and the controls probably rely on it to unlock for the new record. The next id is also computed before that point, so a failure there cannot leave the controls disabled. The saving is modest: the single signal covers the whole record, so the gain is in the number of notification rounds and not in a cheaper refresh of each control.

The edge case is an exception halfway, since `fieldByName` throws `DbError` for an unknown field. Without care the dataset would stay silent from then on. I catch, enable the controls and rethrow, so the caller still gets the same error. I prefer this to a scope guard, because a guard would run `enableControls()` in a destructor, and an exception from a connected handler would then end the program.

If `proximo` is 6, the record holds 6, the current time, `UsuarioLogado` and false both before and after the change. Today that produces four `dataChanged` signals; with the change it produces no `dataChanged` and one `dataSetChanged`. A listener that waits for `dataChanged` during this step would notice the difference. A test should pin down those signal counts, the four values, and that `controlsDisabled()` is false afterwards, also when setting a field throws.

@@ -1,9 +1,9 @@
 /*
  * Screen for registering the kinds of items that make up a contracted driver's pay. The
  * constructor hands the base form a query by id, a stored procedure and the field layout, and the
- * base form then works from these. Inclusion runs the base insert first and fills in proposed
- * values afterwards. Search turns the clerk's choice into a key and opens that record through the
- * editor.
+ * base form then works from these. Inclusion runs the base insert first, then fills in the
+ * proposed values and refreshes the controls once for all of them. Search turns the clerk's
+ * choice into a key and opens that record through the editor.
  */
 #include "manifests/tela/UCadAgregadoPagamentoTipo.h"
 
@@ -47,12 +47,20 @@
             .toInt();
     // These values can only be set after the base call above, which puts the query on a new
     // record.
-    Qry->fieldByName(QStringLiteral("ID_PAG_AGREGADO_TIPO")).setValue(proximo);
-    Qry->fieldByName(QStringLiteral("DT_INCLUSAO")).setValue(QDateTime::currentDateTime());
-    Qry->fieldByName(QStringLiteral("USUA_INCLUSAO")).setValue(UsuarioLogado);
-    // Starts as an explicit false rather than null, so a new type is automatic only if the clerk
-    // ticks the box.
-    Qry->fieldByName(QStringLiteral("APLICACAO_AUTOMATICA")).setValue(false);
+    // The controls are notified once for all of them, not once per field.
+    Qry->disableControls();
+    try {
+        Qry->fieldByName(QStringLiteral("ID_PAG_AGREGADO_TIPO")).setValue(proximo);
+        Qry->fieldByName(QStringLiteral("DT_INCLUSAO")).setValue(QDateTime::currentDateTime());
+        Qry->fieldByName(QStringLiteral("USUA_INCLUSAO")).setValue(UsuarioLogado);
+        // Starts as an explicit false rather than null, so a new type is automatic only if the
+        // clerk ticks the box.
+        Qry->fieldByName(QStringLiteral("APLICACAO_AUTOMATICA")).setValue(false);
+    } catch (...) {
+        Qry->enableControls();
+        throw;
+    }
+    Qry->enableControls();
 }
 
 void TFCadAgregadoPagamentoTipo::PesquisarClick()
